An unattended live run cannot be given a time limit: DEMO_QUIT_AFTER_FRAMES counts presents, so a run whose window stays minimised never ends. Setting DEMO_QUIT_AFTER_SECONDS=N should end live play in order about N seconds after its main loop starts, even while minimised.

Today each turn of runMainLoop begins by checking stopSignal(), and nothing at that point looks at how long the loop has run. The start time is already taken in `started`, but it only serves the frame statistics. The existing automatic ending, DEMO_QUIT_AFTER_FRAMES, counts presents of play. A minimised window pauses play, so that count stops growing and the run goes on until someone closes it or sends a signal. A signal is a poor substitute, because the return value is then 128 plus the signal number instead of the quit's exit code.

I put the time check at the top of the loop, next to the stop signal, because that point is reached whether the window is active or not. An inactive loop wakes at least every inactiveWaitMs, which is 250 ms, so the overshoot stays small. Counting inside SteppedPlay would bring back the same problem, since it stands still while paused. Leaving with `break` reuses the existing ending: destroyMainWindow() closes the window and posts a quit with exit code 0, and the statistics are still printed when asked for. The comment above that call has to mention the time limit too.

One case needs care. If a quit is already posted, for instance with displayFailureExitCode, its event may still be in the queue when the time runs out. Breaking then could let destroyMainWindow() post 0 over the failure, so the limit only applies while quitPosted() is false. envNumber can also return a huge value, and converting that to the clock's finer unit could overflow. I therefore cut the elapsed time down to whole seconds before comparing.

With DEMO_QUIT_AFTER_SECONDS=5 and a minimised window, the loop currently keeps waiting. With the limit, 4.9 s elapsed counts as 4 and continues, while 5.1 s counts as 5 and ends the run. Unset, "abc", 0 and -3 all mean no limit. A test should pin down that a run with `active` false and a limit of 1 returns 0, and that a failure quit posted beforehand keeps its code.

@@ -57,6 +57,20 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// DEMO_QUIT_AFTER_SECONDS=N ends the main loop N seconds after it started,
+// whether the window is active or not (unattended runs: a count of presents
+// stands still while the window is minimised). 0: no limit.
+std::chrono::seconds runTimeLimit() {
+    const long seconds = envNumber("DEMO_QUIT_AFTER_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Compared in whole seconds, so that no limit is too large for the clock.
+bool timeIsUp(std::chrono::steady_clock::time_point started, std::chrono::seconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit;
+}
+
 // With no video driver named, SDL needs an X or Wayland server.
 bool noDisplayServer() {
     return !isSet("SDL_VIDEODRIVER") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
@@ -103,8 +117,11 @@
 int runMainLoop(const LiveSteps& show) {
     const auto started = std::chrono::steady_clock::now();
     SteppedPlay play(display ? display->refreshHz() : 0);
+    const std::chrono::seconds timeLimit = runTimeLimit();
     for (;;) {
         if (stopSignal() != 0) break;
+        // A quit already posted ends the run by its event, with its exit code.
+        if (!quitPosted() && timeIsUp(started, timeLimit)) break;
         // Destroyed from outside: the run ends as if the window had been
         // closed.
         if (windowDestroyedOutside() && mainWindow) destroyMainWindow();
@@ -122,7 +139,7 @@
         play.resume();
         play.advance(*display, show);
     }
-    // Ends the window if the show's own quit left it standing.
+    // Ends the window if the show's own quit or the time limit left it standing.
     destroyMainWindow();
     if (frameStatsWanted()) play.printStats(display, std::chrono::steady_clock::now() - started);
     return stopSignal() != 0 ? 128 + stopSignal() : quitExitCode();
